Asking for a slot's caption with a number that has no slot, such as 0 or 6, fails today with whatever the standard library says about an array index. That text need not mention the slot number the caller passed, so the mistake is hard to trace. The failure should name the requested number and the valid range. It should remain the same exception type, and valid slots should keep their captions.

Slot takes a number that counts from 1, subtracts one, casts the result to size_t and passes it to slots.at. The range check is therefore there already, but it is made on the array index and not on the slot number. The resulting std::out_of_range carries a message written by the standard library. Its wording differs between implementations, and at best it speaks of the index, which is not the value the caller supplied.

Slot(6) shows the problem mildly: at receives 5, so a message that includes the index says 5, which looks like a perfectly good slot number. Slot(0) is worse, because -1 becomes 18446744073709551615 where size_t has 64 bits, and nobody would connect that with slot 0. With the new check, Slot(6) throws "no caption for slot 6: the slots are numbered 1 to 5", and Slot(0) throws the same sentence with 0 in it. Slot(1) still returns "1 (первая игра)" in code page 1251, and Slot(5) still returns "5 (пятая игра)".

I keep std::out_of_range, since any handler or test that relies on the type then goes on working. Clamping the number or returning an empty string would be the wrong cure. One caller adds the caption to a menu as an entry whose action carries the same n, and another speaks it after "Игра сохранена: ". A substituted caption would make the program name the wrong slot to a listener who has no screen to check it against, so a loud failure is better. The message is plain ASCII English, because these bytes mean the same in 1251 and in UTF-8, whichever of the two the place that reports the exception expects. Whether that place shows the message to the player still has to be checked.

The check comes before the subtraction and before the captions are built. That also settles the lowest int, for which n - 1 overflows today before at can reject anything. Once the number is known to be in range, plain indexing is enough, and a second check through at would be redundant. The array's size and the bound in the message come from one constant, kSlotCount, so they cannot drift apart. The throw moves into a small local function, which keeps Slot itself short. The code needs stdexcept for the exception, and I include string directly because std::to_string is now used here.

A test should pin down that 1 to 5 return their captions unchanged, and that 0, 6 and a negative number throw std::out_of_range. For the failing numbers it should also look for the requested number and the upper bound 5 in what(). Both ends matter, since an off-by-one in the new comparison would either refuse slot 5 or index past the array for 6.

@@ -1,6 +1,8 @@
 #include "shell/shell_texts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/own_text.h"
@@ -126,14 +128,33 @@
 VELMORA_OWN_PLURAL(Adventures, "приключение", "приключения", "приключений")
 #undef VELMORA_OWN_PLURAL
 
+namespace {
+
+// The slots are numbered from 1, as their captions say.
+constexpr int kSlotCount = 5;
+
+// Names the slot that was asked for: the array's own check would speak, if
+// at all, of an index one less, and of a huge one for slot 0. Plain ASCII,
+// which reads the same in 1251 and in UTF-8.
+[[noreturn]] void ThrowNoSlot(int n) {
+    throw std::out_of_range("no caption for slot " + std::to_string(n) +
+                            ": the slots are numbered 1 to " +
+                            std::to_string(kSlotCount));
+}
+
+}  // namespace
+
 const std::string& Slot(int n) {
+    if (n < 1 || n > kSlotCount) {
+        ThrowNoSlot(n);
+    }
     // No stray "<" in the first caption, which the voice and braille gave
     // away; "четвёртая" with its ё, as the game's own texts spell it.
-    static const std::array<std::string, 5> slots = {
+    static const std::array<std::string, kSlotCount> slots = {
         base::Utf8ToCp1251("1 (первая игра)"), base::Utf8ToCp1251("2 (вторая игра)"),
         base::Utf8ToCp1251("3 (третья игра)"), base::Utf8ToCp1251("4 (четвёртая игра)"),
         base::Utf8ToCp1251("5 (пятая игра)")};
-    return slots.at(static_cast<size_t>(n - 1));
+    return slots[static_cast<size_t>(n - 1)];
 }
 
 }  // namespace velmora::shell::texts
